The kit tests bind just one packet, for the bypass, using the stock generator. Nothing checks a parameter with several packets or a custom generator, so a dispatcher that stops at its first match would pass. Cover both cases, including posting order and values.

EffectInit in the test Effect makes a single RegisterPacket call: cDefaultMasterBypassID goes to field 4 through AAX_CPacketDispatcher::GenerateSingleValuePacket. The dispatcher promises more than that. SetDirty is declared to post every packet registered for a parameter, in registration order, and RegisterPacket accepts any function with the Generator signature. With one registration, a SetDirty that returns after its first match, or one that ignores the generator and always sends the normalized value, behaves the same as a correct one.

I want gain bound to two fields, with a different generator for each. Field 5 takes the stock generator, and field 6 takes one that writes one minus the normalized value. The difference matters, because two stock packets would carry the same float and could not show that each registration uses its own generator. I put this behind a flag on Effect that defaults to false, because binding gain unconditionally would add packets for any test that updates gain with a controller attached. A second effect class would also work, but it would need its own EffectInit just for two more registrations. The flag has to be set before Initialize, since that is what runs EffectInit.

Take an update of gain to 0.25. With the present EffectInit, gain has no registration, so the controller receives no packet for it. With the flag set, it should receive field 5 with 0.25 and then field 6 with 0.75. Both values are exact in float, so EXPECT_EQ is safe. An update of the bypass still concerns field 4 alone.

The test should pin down the packet count first, with an ASSERT so that the indexing after it is safe, and then the field and value of each packet in order. A count of exactly two also shows that updating gain does not post the bypass packet on field 4. The value 0.25 differs from gain's normalized default of 0.125, so a packet generated before the parameter takes its new value would fail the check as well.

@@ -27,8 +27,18 @@
                                                             AAX_CBinaryTaperDelegate<bool>(),
                                                             AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true));
     mPacketDispatcher.RegisterPacket(cDefaultMasterBypassID, 4, &AAX_CPacketDispatcher::GenerateSingleValuePacket);
+    if (BindGain) {
+      mPacketDispatcher.RegisterPacket("gain", 5, &AAX_CPacketDispatcher::GenerateSingleValuePacket);
+      mPacketDispatcher.RegisterPacket("gain", 6, &GenerateComplement);
+    }
     return AAX_SUCCESS;
   }
+  // One minus the normalized value, so its packet differs from the kit's own.
+  static void GenerateComplement(const AAX_IParameter& parameter, float& value) {
+    value = 1.0f - float(parameter.GetNormalizedValue());
+  }
+  // Set before Initialize to bind gain updates to packet fields 5 and 6 as well.
+  bool BindGain = false;
 };
 
 TEST(AAXKit, ParametersMapThroughTheirTapersAndDisplays) {
@@ -75,6 +85,21 @@
   // Field 4 is the one bound in EffectInit, carrying the bypass as a single float.
   EXPECT_EQ(controller.Packets()[0].Field, 4);
   EXPECT_EQ(controller.Packets()[0].Value, 1.0f);
+}
+
+TEST(AAXKit, AnUpdatePostsEachPacketOfItsParameterInOrder) {
+  Effect effect;
+  effect.BindGain = true;
+  AAXHost::Controller controller;
+  ASSERT_EQ(effect.Initialize(&controller, nullptr), AAX_SUCCESS);
+  effect.UpdateParameterNormalizedValue("gain", 0.25, 0);
+  const auto packets = controller.Packets();
+  // Gain's two packets and not the bypass's; each value comes from its own generator.
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].Field, 5);
+  EXPECT_EQ(packets[0].Value, 0.25f);
+  EXPECT_EQ(packets[1].Field, 6);
+  EXPECT_EQ(packets[1].Value, 0.75f);
 }
 
 TEST(AAXKit, TheDelegateGetsTouchValueAndRelease) {
